The tile effect's background is only compared in a destination that starts empty. Check too that a destination already holding another picture, at the source's size or larger, ends up with the same tiles and background, so that old content showing between the tiles is caught.

The apply helper declares its own EffectSurface dst, so every effect drawn through it starts from an empty surface. For most effects that is harmless, but the tile effect draws only its tiles and depends on the call to prepare what lies between them. The library's contract says that a destination already at the source's size keeps its content until something draws over it. EffectCall::background exists for this reason: the destination is made the source's size and cleared to that colour before the call. An empty surface has to be resized anyway, so a fault that skipped the clearing when the size already matched could pass unnoticed here.

I let apply take the starting destination as a last parameter that defaults to an empty surface. Calls that do not pass it keep their present behaviour, and the checks on effectCall and runEffectCall stay in one place. Calling runEffectCall directly in the tile test would also work, but it would repeat the handling that apply already has. Taking dst by value also leaves the caller's surface untouched.

The new cases fill the old destination with green 200 and run effect 71 with seed 3 and background 0x0000FF. They use one destination of 60 by 40, the size of the source, and one of 80 by 60, which must shrink. The comparison relies on out having been drawn earlier in the test with the same seed and arguments, because the tiles move at random. Reseeding inside the loop gives each run the same tile positions.

Take a pixel between two tiles. Its blue, green and red bytes should be 0, 0, 255. If the clearing were skipped for the 60 by 40 destination, that pixel would still read 0, 200, 0. At present apply cannot start from such a surface, while with the new cases the byte comparison with out fails. Width and height are checked as well, so a destination left at 80 by 60 is reported clearly, and the value of extra in the message tells which case failed.

@@ -30,11 +30,12 @@
 protected:
     void SetUp() override { effects::registerEffectsLibrary(); }
 
-    // The effect id at strength v (colours c and r) from src into a fresh
-    // destination; fails the test when the call fails.
-    static EffectSurface apply(int16_t id, int32_t v, const EffectSurface& src, int32_t c = kWhite, int32_t r = 0)
+    // The effect id at strength v (colours c and r) from src into dst, a
+    // fresh destination unless the test gives one with content; fails the
+    // test when the call fails.
+    static EffectSurface apply(int16_t id, int32_t v, const EffectSurface& src, int32_t c = kWhite, int32_t r = 0,
+                               EffectSurface dst = {})
     {
-        EffectSurface dst;
         const auto call = effectCall(id, v, c, r, src.width, src.height);
         EXPECT_TRUE(call.has_value()) << id;
         if (call) {
@@ -243,6 +244,17 @@
         }
     EXPECT_GT(background, 0);
     EXPECT_GT(shifted, 0);
+
+    // What the destination held before, at the source's size or a larger
+    // one, never shows between the tiles.
+    for (int extra : {0, 20}) {
+        const EffectSurface old = fx::uniformSurface(60 + extra, 40 + extra, 0, 200, 0);
+        programRandom().seed(3);
+        const EffectSurface over = apply(71, 2, src, 0, 0x0000FF, old);
+        EXPECT_EQ(over.width, 60) << extra;
+        EXPECT_EQ(over.height, 40) << extra;
+        EXPECT_EQ(over.bits, out.bits) << extra;
+    }
 }
 
 TEST_F(EffectsLibrary, ColoursOfTheSystemAreTranslatedAndUnknownOnesRefused)
